A note in a sound description can only be built from sine partials, so clicks, whooshes, breaths and the thump of a hammer cannot be described. Let a note carry an optional `noise` object that adds a band of noise, with `level`, `freq`, `glideTo`, `q`, `decay` and `seed`. Missing pitch and decay values follow the note itself. A note that has noise but no partials should sound as noise alone, without the usual default sine. Rendering the same description again must give the same samples, and notes without noise must sound exactly as before.

Today the sample value of a note is the sum of `partials[k].level * partialEnvelope * std::sin(phase[k])`, scaled by `amplitude * envelope`. Each term is a sine with its own decay, so each note is tonal. That suits bells and strings, but a click, a whoosh or a breath has a continuous spectrum, and no reasonable list of ratio and level pairs imitates one. The description format needs a second kind of source inside a note.

A description that tries this now gets the wrong sound. Take a note with `freq` 2000, `noise` set to `{"level": 1}` and no partials. The unknown key is ignored, `partials.empty()` is true, and the fallback `{1.0, 1.0}` is pushed, so the result is a plain 2000 Hz sine. With the change, the fallback applies only when the `noise` object is empty as well, and the same note becomes a band of noise centred on 2000 Hz with no sine in it.

I put the noise inside the note and not in a separate list beside the notes. A struck sound usually wants a short burst of noise together with its partials, under the same start, length and amplitude. Adding the noise to `value` just before it is multiplied by `amplitude * envelope` gives it the note's soft attack and its fade at the end for free, so it cannot start with a step. Explicit partials still sound alongside it, and only the implicit default sine disappears.

Plain white noise would be of little use, because almost all of its power lies high in the spectrum and each sound would hiss in the same way. The noise therefore goes through a band-pass filter with a centre frequency and a `q`. A whoosh needs that centre to move, so the filter has to tolerate a new centre on every sample. I use a state-variable form with two stored states instead of a direct-form biquad, since changing the coefficients of a biquad while it runs can produce transients. It costs a `std::tan` and a `std::sqrt` per sample, which is acceptable next to the `std::exp` and `std::sin` that each partial already needs.

The centre should glide in the same way as the pitch does. The expression `frequency * std::pow(glideTo / frequency, std::min(1.0, t / length))` is exactly what is needed with other end points, so it moves into a small helper, `glide`, that both the partials and the noise call. For the partials the arithmetic is the same expression with the same operands. A noise band from 400 to 3200 Hz over a 0.4 s note sits at 400 times the square root of 8, about 1131 Hz, after 0.2 s.

The defaults need some care. If `noise` has no `freq`, the band takes the note's `freq` and also its `glideTo`, so it follows the note's pitch. If `noise` does give its own `freq` but no `glideTo`, the band should stay there, because sliding towards the note's target pitch would surprise the author. The default for `noiseGlideTo` therefore depends on `noise.contains("freq")`. The noise decay falls back to the note's `decay`, but it can be set separately, since a hammer thump usually dies long before the tone does.

Level is the part that is easiest to get wrong. A narrow or low band passes only a small part of the white noise power, so without compensation `level` would mean something different for each `freq` and `q`, and a gliding band would swell as it rises. For this filter the passed fraction has a closed form: with `g` the tangent term, `m_damping` equal to 1 over `q`, and `a` equal to `1 / (1 + g * (g + m_damping))`, the band scaled to unity peak gain passes `g * m_damping * a` of the power. Dividing that out makes the level independent of the band.

I choose the reference so that a noise level of 1 has the same RMS as a sine partial of level 1, about 0.707. Uniform noise between -1 and 1 has a mean square of 1/3, and the sine has 1/2, which is where the factor 1.5 comes from. For the 2000 Hz example at 44100 Hz with `q` 1, `g` is about 0.1434 and `a` about 0.859, so roughly 12 percent of the power passes. The unity-peak band would have an RMS near 0.203, and a gain of about 3.49 brings it to 0.707.

The random source must be repeatable, because an audio asset that changes on every run is a nuisance to review and impossible to compare. I use `std::mt19937`, whose sequence is fixed by the standard, and map its integers to the range from -1 to 1 by hand, because `std::uniform_real_distribution` may give different values in different standard libraries. The seed defaults to `first`, the index of the note's first sample, so that repeated clicks at different times do not share one identical burst.

Two noise notes that start on the same sample would then draw the same white sequence, and their bands would be correlated. That is sometimes harmless and sometimes not, so `seed` lets the author choose. It also allows trying another burst when one happens to sound bad, without moving the note in time.

The filter inputs need limits. The tangent grows without bound as the centre approaches half the sample rate and turns negative beyond it, so the centre is held between 10 Hz and 0.45 of the sample rate, which is 19845 Hz at 44100. A `q` of zero would divide by zero, so it is raised to at least 0.1. These limits concern the noise alone; the partials keep the frequencies they are given.

Noise has higher peaks relative to its RMS than a few sines have. The renderer, as I know it, brings each sound to a common loudness while keeping its peaks under a ceiling, so a very short or spiky burst may be held back by that ceiling. This is the behaviour I want for such sounds, and the loudness step needs no special case.

Tests should pin down a few things. A note without `noise`, or with an empty `noise` object, gives the samples it gives today. Rendering one noise note twice gives identical vectors, while another `seed` gives a different one. A long noise note with `decay` 0 has nearly the same RMS at 300 Hz and at 5000 Hz before the loudness step, within the tolerance that random data needs. Finally, a noise-only note should show no steady sine at its `freq`, which checks the changed fallback.

@@ -3,12 +3,50 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace {
 
 double toDb(double level) {
     return level > 0 ? 20.0 * std::log10(level) : -200.0;
 }
+
+// Frequency at `progress` (0 to 1) of an exponential glide; stays at `to` after that.
+double glide(double from, double to, double progress) {
+    return from * std::pow(to / from, std::min(1.0, progress));
+}
+
+// White noise through a band-pass filter whose centre may move on every sample.
+// The same seed always gives the same noise, so rendered sounds are repeatable.
+class NoiseBand {
+public:
+    NoiseBand(unsigned seed, double q, int sampleRate)
+        : m_random(seed), m_damping(1.0 / std::max(0.1, q)), m_sampleRate(sampleRate) {}
+
+    // The next sample. Whatever the centre and q, the RMS level is that of a
+    // sine of amplitude 1, so noise and partial levels can be compared.
+    double next(double centre) {
+        const double limited = std::min(std::max(10.0, centre), 0.45 * m_sampleRate);
+        const double g = std::tan(M_PI * limited / m_sampleRate);
+        const double a = 1.0 / (1.0 + g * (g + m_damping));
+        // Mapped to -1..1 by hand: std distributions differ between libraries.
+        const double white = double(m_random()) / 2147483647.5 - 1.0;
+        const double band = a * (m_band + g * (white - m_low));
+        const double low = m_low + g * band;
+        m_band = 2.0 * band - m_band;
+        m_low = 2.0 * low - m_low;
+        // band * m_damping has unity gain at the centre and passes the fraction
+        // g * m_damping * a of the white noise power (1/3); a sine has power 1/2.
+        return band * std::sqrt(1.5 * m_damping / (g * a));
+    }
+
+private:
+    std::mt19937 m_random;
+    double m_damping;
+    int m_sampleRate;
+    double m_band = 0;
+    double m_low = 0;
+};
 
 } // namespace
 
@@ -38,6 +76,14 @@
     return toDb(std::sqrt(std::max(0.0, best) / double(window)));
 }
 
+// A note is a sum of sine partials and, if it has a "noise" object, a band of noise:
+//   level   RMS level relative to a partial of level 1 (default 1)
+//   freq    centre of the band (default: follows the pitch of the note)
+//   glideTo centre at the end of the note (default: no glide if freq is given)
+//   q       sharpness of the band, higher is narrower (default 1)
+//   decay   exponential decay (default: that of the note)
+//   seed    picks another random sequence (default: depends on the start time)
+// A note with noise and no partials is noise alone.
 void SoundSynthesizer::addNote(std::vector<double>& out, const QJsonObject& note) const {
     const double start = note.value("start").toDouble();
     const double length = note.value("length").toDouble(1.0);
@@ -50,6 +96,13 @@
     const double partialDecay = note.value("partialDecay").toDouble(0.6);
     const double tremoloRate = note.value("tremoloRate").toDouble(0);
     const double tremoloDepth = note.value("tremoloDepth").toDouble(0);
+    const QJsonObject noise = note.value("noise").toObject();
+    const bool hasNoise = !noise.isEmpty();
+    const double noiseLevel = noise.value("level").toDouble(1.0);
+    const double noiseFrequency = noise.value("freq").toDouble(frequency);
+    const double noiseGlideTo =
+        noise.value("glideTo").toDouble(noise.contains("freq") ? noiseFrequency : glideTo);
+    const double noiseDecay = noise.value("decay").toDouble(decay);
     struct Partial {
         double ratio, level;
     };
@@ -58,7 +111,7 @@
         const QJsonArray pair = p.toArray();
         partials.push_back({pair[0].toDouble(), pair[1].toDouble()});
     }
-    if (partials.empty())
+    if (partials.empty() && !hasNoise)
         partials.push_back({1.0, 1.0});
 
     const size_t first = size_t(start * m_sampleRate);
@@ -66,10 +119,13 @@
     if (out.size() < first + count)
         out.resize(first + count, 0.0);
     std::vector<double> phase(partials.size(), 0.0);
+    // Seeded by position, so that repeated notes do not share one burst of noise.
+    const unsigned seed = unsigned(noise.value("seed").toInt(int(first)));
+    NoiseBand noiseBand(seed, noise.value("q").toDouble(1.0), m_sampleRate);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / m_sampleRate;
         // Exponential glide from the start pitch to glideTo over the note.
-        const double f = frequency * std::pow(glideTo / frequency, std::min(1.0, t / length));
+        const double f = glide(frequency, glideTo, t / length);
         // Raised-cosine attack and release: no step at either end.
         double envelope = t < attack ? 0.5 - 0.5 * std::cos(M_PI * t / attack) : 1.0;
         const double untilEnd = length - t;
@@ -84,6 +140,10 @@
             const double partialEnvelope =
                 std::exp(-decay * t * (1.0 + partialDecay * (partials[k].ratio - 1.0)));
             value += partials[k].level * partialEnvelope * std::sin(phase[k]);
+        }
+        if (hasNoise) {
+            const double centre = glide(noiseFrequency, noiseGlideTo, t / length);
+            value += noiseLevel * std::exp(-noiseDecay * t) * noiseBand.next(centre);
         }
         out[first + i] += amplitude * envelope * value;
     }
